A write job with many items is slow, because `PortWorker` sends every item on its own. Four coils in one byte cost four reads and four writes, and a row of neighbouring registers costs one transfer per register, which also delays polling on a serial line. Items that follow each other in a job and lie next to each other in controller memory should share a transfer, as long as it fits one frame. Item order, neighbouring bits and the values that end up in the cache must stay right, and a bit written twice in one job must still be written twice.

`RunWrite` walks `job.items` and treats each item as a separate piece of line traffic. A number item costs one write through `Transfer`. A bool item costs a read of the bytes that hold its bits, followed by a write of the same bytes. The items are never compared with each other, so a job whose items sit side by side costs as much as one whose items are scattered over the controller.

Such jobs are normal input. The Modbus server and the MQTT client both submit `WriteJob`s, and one request that covers several tags probably becomes one job with an item per tag. `veldrv.h` gives 9600 baud for both controller families and says that every call is synchronous, so each extra transfer holds up the worker thread. Writes go ahead of polls, so the polls wait as well.

Take four bool items for FX markers M0 to M3 with the values 1, 0, 1, 1, and suppose the byte at 0x0100 holds 0xF0. Today the worker reads 0xF0 and writes 0xF1, reads 0xF1 and writes it back, reads it again and writes 0xF5, then reads 0xF5 and writes 0xFD. That is eight transfers to change one byte, and the controller passes through intermediate states that the sender never asked for. With the items joined, the worker reads 0xF0 once and writes 0xFD once.

The natural shape is a plan, as polling already has with `PlanReads`. I want a `PlanWrites` helper that turns the items into runs, each with one span and the position of every item inside it. `RunWrite` then executes runs instead of items. I can't reuse `PlanReads` itself. It returns reads in address order and works on whole tags, whereas a write must keep the job's order and may cover only some elements of a tag. It also reads small gaps along, and a number write must not do that, because it would have to invent the bytes in the gap.

So an item may only join the run just before it. I don't sort the items or search earlier runs. Sorting would join more, but it would change the order in which the controller sees the values, and a job may rely on that order, for instance by setting a parameter before a start bit. Items that arrive in descending order therefore keep their separate transfers.

The address test works best in bits, because it then serves both kinds of item. Each item gets a first bit, which is the span's byte address times 8 plus the bit within that byte, and each run remembers the bit just past its last item. An item joins only if its first bit is not below that end and its span starts no later than the end of the run's bytes. For numbers the two conditions together mean exactly adjacent. For bools they allow the next bit in the same byte, a skipped bit, or a start in the byte that follows.

That lower bound also protects a pulse. If a job sets M0 to 1 and then to 0, the first item spans bits 2048 to 2049 of controller memory, and the second starts at 2048 again. Since 2048 is below 2049, the second item opens a new run, and the controller still receives both values. Merging them would send only the final 0, which would silently drop something the sender asked for. Skipped bits inside a run are safe because the run is read first and only the items' own bits change.

Adjacent addresses are not quite enough. Both spans must use the same letter and the same word or byte functions, and the difference of their `start` values, scaled by the unit size, must equal the byte distance. Otherwise one start and one count cannot describe the joined transfer. I also require the same device and the same block base in `Operand`, so that a run never crosses from one device block into another. Bool and number items don't mix either, because only bools need the read.

The size limit is `frameBytes_`, the same figure that polling passes to `PlanReads`. `veldrv.h` says a longer transfer is cut into frames and that frames before a failed one stay done. Keeping a joined run within one frame avoids a half-written run of several items. With a frame of 254 bytes, a run of 252 bytes followed by a 4-byte float would need 256, so the float starts a new run. A single item larger than a frame still goes out alone, as it does now.

For numbers, take two U16 items on D100 and D101, reached through the word functions with starts 100 and 101. Today these are two calls with a count of 1 each. As a run they become one call with start 100, a count of 2 and 4 bytes, with the second item's bytes copied in at offset 2. The two registers then also change in one transfer, rather than with a gap between them.

The failure result needs a careful look. Today, if the second of two neighbouring items fails, the first has already been written and cached. Once they share a transfer, they fail together and neither is cached. `RunWrite` still stops at the first failed transfer, still returns `Failed` with the current status and reason, and still keeps what was acknowledged earlier. This matches the description of `Failed` in `write_job.h`, where the items before the failed transfer were written. The comment above `RunWrite` has to speak of runs for that reason.

The cache update stays per item, because each item belongs to its own tag. The bit position differs there: in the transfer buffer it counts from the start of the run, while in the cache it counts over the tag's own bytes. The same mask loop is written out twice today, so a small `PutBits` that takes the starting bit can serve both. Each item still raises its tag's version by one, but all items of a run are stored under one lock, followed by one `Changed` call.

Two effects are visible from outside. `Succeeded` counts transfers, so `status.transfers` rises more slowly for joined writes, which is accurate. Whoever waits on the cache is also woken once per run instead of once per item. Any test that expects one transfer per item would have to be checked, but the values a reader finds in the cache after a successful job are the same.

Tests should pin down the M0 to M3 case as one read and one write, with the upper four bits intact and all four tags updated. They should also cover two adjacent registers in one transfer, two registers with one between them in two transfers, and the same bit set and cleared in one job as two separate writes. A run that would pass the frame size should split, and a failed joined write should leave the cached values of all its items as they were. An empty job gives no runs and so still returns the default result.

@@ -5,7 +5,8 @@
  * intervals. Every read and write goes through Transfer, which calls Succeeded or Failed; enough
  * failures in a row take the controller offline. While offline, Retry probes with one planned
  * read, and the wait between tries doubles up to a maximum. TakeOver passes an open link and its
- * health state to a replacement worker.
+ * health state to a replacement worker. Items of one write job that follow each other in
+ * controller memory share a transfer, as long as it fits one frame.
  */
 #include "port_worker.h"
 
@@ -21,6 +22,33 @@
 namespace velgw {
 
 namespace {
+
+// Items of one write job, next to each other in controller memory, that go out in one transfer.
+struct WriteRun {
+  struct Part {
+    const WriteItem *item;
+    int bit;  // the item's first bit, counted from the start of the transfer
+  };
+  operands::Span span;              // the transfer
+  const TagConfig *lead = nullptr;  // the tag of the first item
+  bool bits = false;                // bool items: the span is read before it is written
+  std::uint64_t endBit = 0;         // just past the last item: controller byte address * 8 + bit
+  std::vector<Part> parts;
+};
+
+// Bytes that one unit of the span's start and count stands for.
+int UnitBytes(const operands::Span &span) {
+  return span.words ? 2 : 1;
+}
+
+// Puts a bool item's values into `bytes` from bit number `bit` on; all other bits stay.
+void PutBits(const WriteItem &item, int bit, std::uint8_t *bytes) {
+  for (int i = 0; i < item.count; i++, bit++) {
+    const auto mask = static_cast<std::uint8_t>(1 << (bit % 8));
+    std::uint8_t &b = bytes[bit / 8];
+    b = static_cast<std::uint8_t>(item.values[static_cast<std::size_t>(i)] ? b | mask : b & ~mask);
+  }
+}
 
 // Below 10 s a fractional value keeps one decimal, otherwise none: 2.5 gives "2.5", 2 gives "2",
 // 12.4 gives "12".
@@ -34,6 +62,52 @@
 std::chrono::steady_clock::duration Duration(double seconds) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(seconds));
+}
+
+// Whether an item with this tag, span and first bit can go out with the run: same device block,
+// same library function and letter, no byte left out between them, and one frame holds both. An
+// item that goes back to something the run already covers does not join, so a bit set and then
+// cleared in one job is still written twice.
+bool Joins(const WriteRun &run, const TagConfig &tag, const operands::Span &span, std::uint64_t firstBit,
+           int frameBytes) {
+  const operands::Operand &a = run.lead->op, &b = tag.op;
+  if (run.bits != (tag.type == ValueType::Bool) || a.device != b.device || a.base != b.base) return false;
+  if (span.letter != run.span.letter || span.words != run.span.words) return false;
+  if (firstBit < run.endBit || span.address > run.span.address + run.span.bytes) return false;
+  // The library's numbering has to advance in step with the addresses.
+  const std::int64_t offset = std::int64_t{span.address} - run.span.address;
+  if ((std::int64_t{span.start} - run.span.start) * UnitBytes(span) != offset) return false;
+  return offset + span.bytes <= frameBytes;
+}
+
+// The transfers for a job's items, in the order of the items: each item joins the run just before
+// it or starts a new one. The runs point into `items`.
+std::vector<WriteRun> PlanWrites(const ControllerConfig &controller, const std::vector<WriteItem> &items,
+                                 int frameBytes, bool legacyAreas) {
+  std::vector<WriteRun> runs;
+  for (const WriteItem &item : items) {
+    const TagConfig &tag = controller.tags[static_cast<std::size_t>(item.tag)];
+    const bool bits = tag.type == ValueType::Bool;
+    const operands::Span span = ElementSpan(controller, tag, item.first, item.count, legacyAreas);
+    // A bool item's span starts with the byte that holds its first bit.
+    const int bitInByte = bits ? (tag.bit + item.first) % 8 : 0;
+    const std::uint64_t firstBit = std::uint64_t{span.address} * 8 + static_cast<std::uint64_t>(bitInByte);
+    if (!runs.empty() && Joins(runs.back(), tag, span, firstBit, frameBytes)) {
+      operands::Span &whole = runs.back().span;
+      whole.bytes = std::max(whole.bytes, span.address - whole.address + span.bytes);
+      whole.units = static_cast<std::int32_t>(whole.bytes) / UnitBytes(whole);
+    } else {
+      WriteRun started;
+      started.span = span;
+      started.lead = &tag;
+      started.bits = bits;
+      runs.push_back(std::move(started));
+    }
+    WriteRun &run = runs.back();
+    run.endBit = firstBit + (bits ? static_cast<std::uint64_t>(item.count) : std::uint64_t{span.bytes} * 8);
+    run.parts.push_back({&item, static_cast<int>(firstBit - std::uint64_t{run.span.address} * 8)});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -306,34 +380,23 @@
   }
 }
 
-// Items run in order; the first failure returns Failed with the current status, and items written
-// before it stay written and cached. No items gives a default result.
+// The runs of PlanWrites go out in order; the first failure returns Failed with the current
+// status. Runs written before it stay written and cached; of the failed run no item is cached. No
+// items gives a default result.
 WriteResult PortWorker::RunWrite(const WriteJob &job) {
   WriteResult result;
-  for (const WriteItem &item : job.items) {
-    const TagConfig &tag = controller_.tags[static_cast<std::size_t>(item.tag)];
-    const operands::Span span = ElementSpan(controller_, tag, item.first, item.count, legacy_);
-    std::vector<std::uint8_t> bytes;
-    bool ok;
-    if (tag.type == ValueType::Bool) {
+  for (const WriteRun &run : PlanWrites(controller_, job.items, frameBytes_, legacy_)) {
+    std::vector<std::uint8_t> bytes(run.span.bytes);
+    bool ok = true;
+    if (run.bits) {
       // Bits share their bytes with others: read, change those bits, write back.
-      bytes.resize(span.bytes);
-      ok = Transfer(span, false, bytes.data());
-      // Bit positions in the span buffer start at (tag.bit + item.first) % 8, while in the cache
-      // they count from tag.bit + item.first over the tag's bytes: tag.bit 5 and first 4 give bit
-      // 1 of byte 0 here and bit 1 of byte 1 in the cache.
-      const int firstBit = (tag.bit + item.first) % 8;
-      for (int i = 0; ok && i < item.count; i++) {
-        const int bit = firstBit + i;
-        const auto mask = static_cast<std::uint8_t>(1 << (bit % 8));
-        std::uint8_t &b = bytes[static_cast<std::size_t>(bit / 8)];
-        b = static_cast<std::uint8_t>(item.values[static_cast<std::size_t>(i)] ? b | mask : b & ~mask);
-      }
-      ok = ok && Transfer(span, true, bytes.data());
+      ok = Transfer(run.span, false, bytes.data());
+      for (const WriteRun::Part &part : run.parts) PutBits(*part.item, part.bit, bytes.data());
     } else {
-      bytes = item.values;
-      ok = Transfer(span, true, bytes.data());
-    }
+      for (const WriteRun::Part &part : run.parts)
+        std::copy(part.item->values.begin(), part.item->values.end(), bytes.begin() + part.bit / 8);
+    }
+    ok = ok && Transfer(run.span, true, bytes.data());
     if (!ok) {
       ControllerCache &cache = cache_.Controller(index_);
       std::lock_guard<std::mutex> lock(cache.mutex);
@@ -344,25 +407,26 @@
     }
     // What the controller acknowledged is its value now.
     {
-      // The cache takes the acknowledged value and a new version at once, without waiting for the
+      // The cache takes the run's values, each with a new version, at once, without waiting for the
       // next poll.
       ControllerCache &cache = cache_.Controller(index_);
       std::lock_guard<std::mutex> lock(cache.mutex);
-      TagValue &value = cache.tags[static_cast<std::size_t>(item.tag)];
-      if (tag.type == ValueType::Bool) {
-        for (int i = 0; i < item.count; i++) {
-          const int bit = tag.bit + item.first + i;
-          const auto mask = static_cast<std::uint8_t>(1 << (bit % 8));
-          std::uint8_t &b = value.bytes[static_cast<std::size_t>(bit / 8)];
-          b = static_cast<std::uint8_t>(item.values[static_cast<std::size_t>(i)] ? b | mask : b & ~mask);
+      for (const WriteRun::Part &part : run.parts) {
+        const WriteItem &item = *part.item;
+        const TagConfig &tag = controller_.tags[static_cast<std::size_t>(item.tag)];
+        TagValue &value = cache.tags[static_cast<std::size_t>(item.tag)];
+        if (run.bits) {
+          // Here bits count over the tag's own bytes, not over the transfer: tag.bit 5 and first 4
+          // give bit 1 of byte 1.
+          PutBits(item, tag.bit + item.first, value.bytes.data());
+        } else {
+          // Elements start item.first * TypeBytes bytes in: item.first 2 of a 4-byte type starts
+          // at byte 8.
+          std::copy(item.values.begin(), item.values.end(),
+                    value.bytes.begin() + static_cast<std::ptrdiff_t>(item.first * TypeBytes(tag.type)));
         }
-      } else {
-        // Elements start item.first * TypeBytes bytes in: item.first 2 of a 4-byte type starts at
-        // byte 8.
-        std::copy(item.values.begin(), item.values.end(),
-                  value.bytes.begin() + static_cast<std::ptrdiff_t>(item.first * TypeBytes(tag.type)));
+        value.version++;
       }
-      value.version++;
     }
     cache_.Changed();
   }
